The wheel tests check which action a notch asks for, but none checks the selection that the user ends up with. Cover the selection after one notch: several lines in both directions, a step of 10, stopping at both ends, a page in both directions, and a notch that asks for nothing. A mismatch between the wheel, key and page arithmetic would otherwise go unnoticed.

The checks at the end of the wheel test look at the returned action: WheelAction(0, -120) and WheelAction(3, 0) must both have the kind None. That is the right level for WheelAction itself, because it returns a description and moves nothing. The user, however, sees a selection, and that only appears once the action is carried out with KeySelection or PageSelection. A sign or a count that means one thing to WheelAction and another to those functions would show only when the two are used together.

I want a small test helper that takes the values, the lines per notch and the delta, and returns the resulting selection. For a page it calls PageSelection once with pageDirection. For keys it calls KeySelection as many times as presses says, and writes each result back into its own copy of the values, so that the next press starts from where the previous one ended. For any other kind it returns the selection it was given. The copy matters because the values are a plain parameter, so the rows stay independent of each other.

The write-back is the part that is easy to get wrong. With 100..120, three lines and a delta of -120, pressing K::Increase three times in sequence gives 103..123. If every press started from the original values, the result would be 101..121. With a step of 10 the same notch must give 130..150. Near the end, 230..250 reaches 231..251 on the first press, and the other two presses must leave it there with its width of 20. The mirrored row starts at 2..22 and must end at 1..21. Today the line with WheelAction(3, 0) establishes only the kind; the new row for the same arguments also states that 40..60 stays 40..60.

An alternative is to write the expected selections as further checks on WheelAction, but it has no access to the slider's values, so it cannot answer the question. Calling KeySelection by hand in each case would repeat the loop and hide the expected results. A table with a helper keeps each row to a starting selection, a notch and an outcome, and c.what names the row on failure. I pass false for ctrl because WheelAction receives no modifier and its result carries none. Whether the widget treats a wheel turn with Ctrl held differently still has to be checked, and it is outside this test.

The page rows start from 40..60 and use -1 lines, which is how a desktop asks for one page per notch. A negative delta must give 60..80 and a positive one 20..40, so they pin the direction through to the selection and not just the sign of pageDirection. No production code has to change, since the expected values follow from the documented behaviour of the three functions. The helper belongs next to Channels, because both exist only to keep the tests short.

@@ -27,6 +27,23 @@
 RangeSliderValues Channels(int lower, int upper, int minSpan = 0, int step = 1)
 {
     return {1, 251, lower, upper, minSpan, step};
+}
+
+// The selection after one wheel notch without Ctrl. Each key press starts from the selection that
+// the press before it left.
+RangeSelection AfterNotch(RangeSliderValues values, int scrollLines, int delta)
+{
+    const RangeWheelAction action = WheelAction(scrollLines, delta);
+    if (action.kind == RangeWheelAction::Kind::Page)
+        return PageSelection(values, action.pageDirection);
+    if (action.kind == RangeWheelAction::Kind::Keys) {
+        for (int i = 0; i < action.presses; ++i) {
+            const RangeSelection next = KeySelection(values, action.key, false);
+            values.lower = next.lower;
+            values.upper = next.upper;
+        }
+    }
+    return {values.lower, values.upper};
 }
 
 TEST(SnapTest, NextMultipleOfTheStepCountedFromZero)
@@ -196,4 +213,29 @@
     EXPECT_EQ(WheelAction(3, 0).kind, Kind::None);
 }
 
+TEST(WheelActionTest, SelectionAfterOneNotch)
+{
+    struct Case {
+        const char *what;
+        RangeSliderValues values;
+        int scrollLines;
+        int delta;
+        RangeSelection expected;
+    };
+    // 230..250 reaches max with the first of its three presses; the other two leave it there.
+    const Case cases[] = {
+        {"three lines up", Channels(100, 120), 3, -120, {103, 123}},
+        {"three lines down", Channels(100, 120), 3, 120, {97, 117}},
+        {"three steps of 10", Channels(100, 120, 0, 10), 3, -120, {130, 150}},
+        {"lines stop at max", Channels(230, 250), 3, -120, {231, 251}},
+        {"lines stop at min", Channels(2, 22), 3, 120, {1, 21}},
+        {"a page up", Channels(40, 60), -1, -120, {60, 80}},
+        {"a page down", Channels(40, 60), -1, 120, {20, 40}},
+        {"no lines", Channels(40, 60), 0, -120, {40, 60}},
+        {"no delta", Channels(40, 60), 3, 0, {40, 60}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AfterNotch(c.values, c.scrollLines, c.delta), c.expected) << c.what;
+}
+
 }  // namespace
